In PeerDiscovery, the rule that a peer seen on several interfaces is reported once by name is written out twice: once for adding a peer and once for removing it. The two versions look different although they must always agree, or peerFound and peerRemoved stop matching. State the rule in one place and make addPeer() easier to follow, with the emitted signals unchanged.

Both addPeer() and removePeer() need to know whether m_entries lists the same service name under some other key. addPeer() answers this with an iterator loop that accumulates nameKnown and skips the entry under its own key. removePeer() answers it with a range loop over what remains after the erase, and returns from the middle of the function on a match. These are one question in two shapes. If someone later changes how names are matched in only one of them, a peer could be announced with peerFound and never get its peerRemoved, or the reverse.

I put the question into a file-local function, listedElsewhere(), which takes the map, a key and a name, and ignores the entry under that key. Because of that exclusion, the answer does not depend on whether the entry has just been inserted or just been erased, so both functions can call it at the end, next to the signal it guards. A private member would also work, but it needs a declaration in the header, and the function needs no state beyond the map. It spells the key as QPair<int, QString>, since the Key alias is private to the class. Comparing only the name part of the keys would be shorter, but it relies on every key carrying the same name as its entry, so I keep comparing the name field as both loops do today.

addPeer() also becomes simpler with an early return. Today it computes changed, inserts the peer in any case, and then tests changed together with nameKnown. When the stored entry equals the new one, the insert only replaces a value with an equal value and nothing is emitted. Returning at that point leaves the map with the same contents, and the remaining code deals only with new or changed entries.

Take "ana em mesa-3", already stored for interface 2, and now resolved on interface 3. Today nameKnown becomes true and peerFound is not emitted; with the new code, listedElsewhere() finds the entry for interface 2 and the result is the same. Removing interface 2 afterwards is silent both ways, because interface 3 still lists the name, and removing interface 3 then emits peerRemoved("ana em mesa-3"). If that peer is stored on a single interface and its port goes from 7801 to 7901, the entries differ and peerFound is emitted again, before and after.

One existing behaviour is worth keeping in mind: a port change on one interface stays silent while another interface lists the same name. This is a refactor, so I preserve that. A test should pin down one peerFound for two interfaces, no signal for an identical repeat, and peerRemoved only after the last entry goes. Both functions are private, so such a test probably has to go through a real daemon, as the existing discovery tests appear to do, and the multi-interface case then depends on the machine it runs on.

@@ -25,6 +25,19 @@
 // The TXT record key for the user's name: register_() writes it as "user=<name>" and the resolve
 // callback reads it back.
 constexpr const char *UserKey = "user";
+
+// Whether `entries` lists a service called `name` under any key other than `key`, that is, on
+// another interface. The entry under `key` itself does not count, so the answer is the same before
+// and after that entry is inserted or erased.
+bool listedElsewhere(const QMap<QPair<int, QString>, FoundPeer> &entries, const QPair<int, QString> &key,
+                     const QString &name)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != key && it->name == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 struct PeerDiscoveryCallbacks
@@ -364,16 +377,14 @@
 
 void PeerDiscovery::addPeer(const Key &key, const FoundPeer &peer)
 {
-    bool nameKnown = false;
-    // Another interface already lists this name, so peerFound was already sent for it.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        nameKnown = nameKnown || (it.key() != key && it->name == peer.name);
     const auto old = m_entries.constFind(key);
     // Re-resolving an identical entry emits nothing; a changed port or address emits peerFound
     // again.
-    const bool changed = old == m_entries.cend() || !(*old == peer);
+    if (old != m_entries.cend() && *old == peer)
+        return;
     m_entries.insert(key, peer);
-    if (changed && !nameKnown)
+    // When another interface already lists this name, peerFound was already sent for it.
+    if (!listedElsewhere(m_entries, key, peer.name))
         emit peerFound(peer);
 }
 
@@ -386,8 +397,6 @@
     m_entries.erase(it);
     // peerRemoved is sent only when the last entry with this name goes. E.g. with "ana em mesa-3"
     // on interfaces 2 and 3, removing 2 is silent and removing 3 emits.
-    for (const FoundPeer &p : std::as_const(m_entries))
-        if (p.name == name)
-            return;
-    emit peerRemoved(name);
-}
+    if (!listedElsewhere(m_entries, key, name))
+        emit peerRemoved(name);
+}
